A table definition in which two columns carry the same stored column number, or in which a real index lists one column more than once, is accepted today as if it were sound. Index entries are then quietly tied to whichever column comes first. Such definitions should be refused as CorruptData, with a message naming the columns involved, so that damage is reported and not guessed around.

After the names are read, parse sorts def.columns by number, gives each column a position, and lets position_of translate the number in an index slot into that position. The translation assumes that a number identifies one column, but parse does not check it. The present comments accept the opposite: equal numbers keep their stored order, and the first match wins. The slot loop has a similar gap. It skips kNoColumn and pushes whatever position_of returns, so the same column can enter real.columns twice.

Take columns A, B and C stored with numbers 0, 3 and 3. The stable sort gives them positions 0, 1 and 2. A slot holding 3 always resolves to position 1, which is B, and C can never be reached from an index, even if the index was built on C. Under the new check, parse throws CorruptData saying that columns "B" and "C" share column number 3. For the second case, take sound numbers 0, 1 and 2 and a real index whose first two slots both hold 2. At present real.columns gets two entries for position 2. With the change, the second slot throws, and the message names C as the column listed twice.

Since the columns are already sorted by number, equal numbers end up next to each other, so std::adjacent_find is enough and needs no extra set. I place the check right after the sort, before positions are assigned, because that covers tables without any index too. Putting it inside position_of would miss those tables, and it would also miss duplicates that no slot mentions. The row code probably relies on the number as well, so a duplicate is harmful even when no index is involved. I keep stable_sort, because it makes the message name the two columns in their stored order.

For the index slots, I compare each resolved position with those already in real.columns before pushing. At most ten slots are read, so a short loop is fine. The order byte plays no part in the comparison: a column listed once ascending and once descending is still listed twice, and the second entry cannot affect how keys are ordered. Unused slots are still skipped before the comparison, so several 0xFFFF slots are no problem. Two different indexes may still share a column, since each one has its own real.columns.

The visible consequence is that a table damaged in this way no longer opens, where it used to open with a guessed mapping. CorruptData is what position_of already throws for an unknown number, so callers have that kind of failure to deal with already. Tests should pin down both refusals, including a duplicate number in a table without indexes and a repeated slot with a different order byte. They should also confirm that numbers with gaps, such as 0, 2 and 5, still give positions 0, 1 and 2, and that two indexes on one column still load.

@@ -147,13 +147,21 @@
   const NameReader names(view, layout, code_page);
   for (Column& column : def.columns) column.name = names.read(pos);
 
-  // The sort is stable, so columns with equal numbers keep their stored order. Positions follow
-  // the sorted order, which is the order of a row's values.
+  // A number identifies one column, so two columns with the same number are damage: an index slot
+  // holding that number could mean either. Sorting puts equal numbers side by side, and the sort
+  // is stable, so the message names the two columns in their stored order.
   std::stable_sort(def.columns.begin(), def.columns.end(),
                    [](const Column& a, const Column& b) { return a.number < b.number; });
+  const auto shared =
+      std::adjacent_find(def.columns.begin(), def.columns.end(),
+                         [](const Column& a, const Column& b) { return a.number == b.number; });
+  if (shared != def.columns.end())
+    throw CorruptData("columns \"" + shared->name + "\" and \"" + (shared + 1)->name +
+                      "\" share column number " + std::to_string(shared->number));
+  // Positions follow the sorted order, which is the order of a row's values.
   for (size_t i = 0; i < def.columns.size(); ++i) def.columns[i].position = static_cast<uint16_t>(i);
-  // A linear search: with duplicate numbers, the first column in position order wins, and an
-  // unknown number is CorruptData.
+  // A linear search: the numbers are distinct, so at most one column matches, and an unknown
+  // number is CorruptData.
   const auto position_of = [&](uint16_t number) {
     for (const Column& column : def.columns)
       if (column.number == number) return column.position;
@@ -169,7 +177,14 @@
     for (size_t slot = 0; slot < kIndexColumnSlots; ++slot, at += 3) {
       const uint16_t number = view.u16(at);
       if (number == kNoColumn) continue;
-      real.columns.push_back({position_of(number), view.u8(at + 2) == 0x01});
+      const uint16_t position = position_of(number);
+      // A column fills at most one slot of an index, whatever its order byte says: a second one
+      // could not change the order of the keys, so it is damage.
+      for (const IndexColumn& earlier : real.columns)
+        if (earlier.column == position)
+          throw CorruptData("a real index lists column \"" + def.columns[position].name +
+                            "\" twice");
+      real.columns.push_back({position, view.u8(at + 2) == 0x01});
     }
     real.used_pages = view.u32(at);
     real.root_page = view.u32(at + 4);
